The test for a launcher that closes standard streams closes exactly one per run, and always waits for a window. A launcher may just as well close two or all three, and then one replacement stream can land on another's number, which single closures cannot reveal. Please cover every combination of closed streams when the program opens its window, and check that such a run prints nothing. Also cover the same combinations when there is no usable display: the program must still exit with status 1, and print its usual failure line if standard output is open.

The test `ClosedStandardStreamsStayTheirs` loops over 0, 1 and 2 and closes that single descriptor through a shell before the shell becomes the program. It then looks at descriptors 0 to 2 from outside. None may be a socket, and the closed one must be `/dev/null` with the access mode that suits it. That is a good check, but every run has two streams open and only one missing.

The gap matters because of how `open` chooses a number: it always returns the lowest free one. With a single stream closed, the first `open` after the start lands on the right number whatever the order of the work. As soon as two streams are closed, both the order and the number of opens matter, and a mistake in either passes all three present runs.

Take a start-up that repairs the streams from 2 down to 0. With only 2 closed, the lowest free number is 2 and all is well. With 0 and 2 closed, the `open` meant for standard error returns 0, in write mode. Descriptor 0 then looks open, and 2 stays free for the next file or connection. The present loop never produces that state; the new case {0, 2} does, and the mode check on 0 and the target check on 2 both fail.

A second mistake of the same kind is a start-up that repairs the first closed stream and stops. For {0, 1} it would fill 0 and leave 1 free, and the X connection could then take 1. The existing check for a target starting with `socket:` is what reports it, but it needs two closed streams to have anything to report.

I know of the program that its start-up is stated to open `/dev/null` on any closed standard stream before it opens its window. The word "any" covers the combinations, so I expect the new cases to hold for the program as it stands. They pin down behaviour that is already promised and ask for nothing new.

There are only seven non-empty subsets of three descriptors, so I list them all in `kClosedStreams` instead of picking a few pairs. A written table is easier to read than a loop over bit masks, and the three single closures stay in it, so nothing the test covers today is lost. The price is seven launches in place of three, which I accept for complete coverage.

The shell command needs one redirection per closed stream. Today the value 1 gives the script `exec "$0" 1>&-`, and `WithStreamsClosed({1})` builds exactly the same text. For {0, 1} it builds `exec "$0" 0>&- 1>&-`, which the present line cannot express, since it appends one number only. Because the shell uses `exec`, the process id the test holds is still the program's own, and reading its entries under `/proc` works as before.

Inside the descriptor loop the comparison `fd == closed` has to become a membership test, because `closed` is now a list. `Closes` does that with `std::find`, which is why `<algorithm>` joins the includes. The expectations in that branch stay as they are: the target is `/dev/null`, and the mode is `O_RDONLY` for 0 and `O_WRONLY` for the others. For {0, 1, 2} all three descriptors now go through the branch in one run.

The other half of the need is a start that fails. The present loop goes through `Launch`, which waits for the window to show the board, so it says nothing about closed streams when no display can be opened. That is where a launcher's closed streams matter to a user as well, since the exit status may be all that is left to tell what happened.

I therefore add a separate test for the failing start and keep it out of the existing one. The two share the table and the command, but the expectations differ: one inspects a live process and closes its window, the other waits for an exit with status 1. For {0} the output must equal the line from `NoDisplayLine`; for {1} it must be empty, because the shell closed the capture file's descriptor before the program started. The status is 1 in both.

That test runs each combination in two environments: with no display named at all, and with a display number that has no server behind it. The second is worth having because the X library probably opens a socket while it tries to connect, and a passing socket is a likely thing to end up on a free low number. The expected line is worked out afresh for each environment, as SDL's text may differ between them.

Comparing against a computed line has one trap. If the helper could not write its file, the line would be empty, and the cases with standard output open would then accept a silent program. I assert that the line is not empty before the combinations run, so an empty expectation stops the test instead of weakening it.

A run that does not end within `kNoDisplayBound` is reported with `ADD_FAILURE`, and the loop goes on to the next combination, so one hanging case does not hide the others. Each failure also needs to say which case it belongs to. `DescribeClosed` gives the trace a text such as "closed descriptors: 0 2", and the outer trace carries the first environment entry, which is `DISPLAY` alone or `DISPLAY=` with the absent number.

For the run that does open its window, I also check that `run.out` is empty after the close request. A successful run has nothing to report on standard output, and the check is meaningful wherever descriptor 1 was left open, as in {0}, {2} and {0, 2}. I do not make a similar claim about standard error, because SDL or a library beneath it may write there. The comments at the head of the file and above the test speak of a single stream or leave the number open, so both are reworded to match.

@@ -1,5 +1,6 @@
 // The program on a real desktop's terms: floods of pointer motion that fill SDL's event
-// queue, runs without a display, and standard streams closed by the launcher.
+// queue, runs without a display, and standard streams closed by the launcher, one or
+// several at once, with a display and without.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with its names.
 // clang-format off
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,37 @@
 }
 
 class DesktopTest : public LaunchTest {};
+
+// Every choice of standard streams a launcher can close. Several at once are cases of their
+// own: open() takes the lowest free number, which need not be the stream it is meant for.
+const std::vector<std::vector<int>> kClosedStreams = {
+    {0},
+    {1},
+    {2},
+    {0, 1},
+    {0, 2},
+    {1, 2},
+    {0, 1, 2},
+};
+
+bool Closes(const std::vector<int>& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// The streams closed, for failure messages.
+std::string DescribeClosed(const std::vector<int>& closed) {
+    std::string text = "closed descriptors:";
+    for (const int fd : closed) text += " " + std::to_string(fd);
+    return text;
+}
+
+// The command that starts the program with the streams `closed` closed: a shell closes
+// them and becomes the program, which so keeps the shell's process id.
+std::vector<std::string> WithStreamsClosed(const std::vector<int>& closed) {
+    std::string script = "exec \"$0\"";
+    for (const int fd : closed) script += " " + std::to_string(fd) + ">&-";
+    return {"/bin/sh", "-c", script, KELVARINE_BIN};
+}
 
 // A close request behind a flood of pointer motion. Queued while the program was stopped:
 // behind 70,000 moves SDL's queue (65,535 events) is full when the close comes and refuses
@@ -181,6 +214,34 @@
     EXPECT_TRUE(result->exited && result->code == 1) << result->Describe();
 }
 
+// Without a display and with standard streams closed by the launcher as well, the program
+// fails as it does with them open: with status 1, and with its one line on standard output
+// where that is open. Where it is closed, the status alone tells.
+TEST_F(DesktopTest, WithoutADisplayClosedStreamsStillEndInFailure) {
+    const std::vector<std::vector<std::string>> environments = {
+        kNoDisplay,
+        {"DISPLAY=" + AbsentDisplay(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+    };
+    for (const std::vector<std::string>& env : environments) {
+        SCOPED_TRACE("environment: " + env.front());
+        const std::string line = NoDisplayLine(env);
+        ASSERT_NE(line, "") << "no failure line to compare with";
+        for (const std::vector<int>& closed : kClosedStreams) {
+            SCOPED_TRACE(DescribeClosed(closed));
+            const std::string expected = Closes(closed, STDOUT_FILENO) ? std::string() : line;
+            ChildProcess run;
+            ASSERT_TRUE(run.Start(WithStreamsClosed(closed), env));
+            const std::optional<ChildResult> result = run.Wait(Ms(kNoDisplayBound));
+            if (!result) {
+                ADD_FAILURE() << "kelvarine runs on with no window to show";
+                continue;
+            }
+            EXPECT_EQ(result->out, expected) << result->Describe();
+            EXPECT_TRUE(result->exited && result->code == 1) << result->Describe();
+        }
+    }
+}
+
 // What this SDL does with `driver` named: "absent" when it has no such driver, "runs" when
 // it opens a window with an accelerated renderer there, else the program's failure line.
 std::string OutcomeOfNaming(const char* driver) {
@@ -278,19 +339,19 @@
     return found ? static_cast<int>(flags & O_ACCMODE) : -1;
 }
 
-// Started by a launcher with a standard stream closed, the program keeps that number for
-// the stream: the display connection or anything else never takes it. The stream is
-// /dev/null, open for reading as standard input and for writing as the others.
+// Started by a launcher with one or more standard streams closed, the program keeps each
+// closed number for its own stream: the display connection, another of the streams or
+// anything else never takes it. Each such stream is /dev/null, open for reading as
+// standard input and for writing as the others.
 TEST_F(DesktopTest, ClosedStandardStreamsStayTheirs) {
-    for (const int closed : {0, 1, 2}) {
-        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-        const std::string script = "exec \"$0\" " + std::to_string(closed) + ">&-";
-        ASSERT_NO_FATAL_FAILURE(Launch({}, {"/bin/sh", "-c", script, KELVARINE_BIN}));
+    for (const std::vector<int>& closed : kClosedStreams) {
+        SCOPED_TRACE(DescribeClosed(closed));
+        ASSERT_NO_FATAL_FAILURE(Launch({}, WithStreamsClosed(closed)));
         const pid_t pid = program->process.Pid();
         for (int fd = 0; fd <= 2; ++fd) {
             const std::string target = Target(pid, fd);
             EXPECT_FALSE(target.starts_with("socket:")) << "descriptor " << fd << " is " << target;
-            if (fd == closed) {
+            if (Closes(closed, fd)) {
                 EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
                 EXPECT_EQ(AccessMode(pid, fd), fd == 0 ? O_RDONLY : O_WRONLY)
                     << "descriptor " << fd;
@@ -298,6 +359,7 @@
         }
         RequestClose(x.Get(), window);
         const ChildResult run = program->Ended(20s);
+        EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
     }
 }
